The Class dialog is where a student sees why game records did not reach the class, but that information cannot be taken out of it. At most five of the records not sent are listed, the rest are only counted, and the last error and next try show a time without a date. Give the dialog a way, by mouse or keyboard, to copy its whole status to the clipboard as plain text. The copy should include every record not sent with its reason, and times with their dates, so it can be passed to a teacher. The existing rows should read as they do now.

The Class dialog redraws its rows in Atualiza, straight from FEnvio. The rows are good enough for a glance, but the person who can act on a refusal is usually the teacher, who is not looking at this screen. What the student needs is something to paste into a message, and today the dialog offers no such thing.

The clearest loss is in the list of records not sent. The loop takes naoEnviados.mid(0, NaoEnviadosListados) and then appends a line that only counts the rest. That limit is sensible on screen, because the dialog would otherwise grow with each refusal. It also means that the file names and reasons past the limit are not shown at all.

The second loss is the date. The last error and the next try both go through Hora, which formats with HH:mm:ss. While the dialog is in front of someone, the time of day is usually enough. In a text read the next morning, it no longer says which day is meant, so the copied text needs a fuller form.

I could raise NaoEnviadosListados instead, but it is a public constant of the dialog class, and a larger value makes the dialog taller without any upper guarantee that everything fits. It also does nothing for passing the text on. I could make the value labels selectable, but then a student copies row by row, still misses the records past the limit and still gets times without dates. A single action that writes the whole status avoids all three problems.

So I want a button beside Close that puts a report on the clipboard. The report is built from FEnvio at the moment of the click and not from the label texts. Reading the labels back would be shorter, but they hold the cut list and the short times, which are exactly the parts that have to differ. The counts and messages come from the same accessors that the rows already use.

That leaves a risk of two descriptions of the same state drifting apart. At present Atualiza composes the wording inline: the name with the link in brackets, the checking message, the suffix about a record being sent now, and the None texts. I move each of these into a small function in the unnamed namespace that takes a const TEnvioTurma&, and both the rows and the report call it. Atualiza becomes shorter, and the wording of a value exists in one place.

The time format is the one point in these functions where the two readers differ. TextoUltimoErro and TextoProxima therefore take a function that writes a time: the rows pass Hora and the report passes DataHora, which uses yyyy-MM-dd HH:mm:ss. I prefer that to a bool parameter, because the call says which form it asks for. The empty-error and invalid-time checks stay inside the shared functions, so neither form ever formats a time that is not meant to be shown.

Take eight records not sent. The Refused row shows 8, and the list under it has five lines followed by "and 3 more"; both stay that way on screen. The report has "Refused: 8" followed by eight indented lines, each with the file name, a colon and the reason, so the three that the dialog only counts are there too. With no records refused or lost, the report has "Refused: 0" and goes straight on to the last error.

Take also a last error recorded at 23:58:10 on 4 March 2025 with the message "no answer". The row reads "23:58:10  no answer" before and after the change. The report reads "Last error: 2025-03-04 23:58:10  no answer". If no error is kept, both say "None", and if ProximaTentativa is invalid, both say "None due". The report also opens with the date and time at which it is made, since counts such as Waiting only mean something together with that moment.

Out of a class the button still works, and I leave it enabled. The report then says that there is no class and that records are kept on this computer only, which is itself a useful answer when a teacher asks why nothing arrives. The message about the last Join goes in as a line of its own, and only when it is not empty, which matches the way FLbEntrada is hidden when it has no text.

The keyboard needs some care. Close already answers Alt+C, so the new caption is "Co&py" and answers Alt+P; sharing the letter would make the accelerator ambiguous. The button also gets SetEnterClica(true) like Close, so Enter presses it when it has the focus. It is created before Close, so the default Tab order should reach it just before Close, which matches their places from left to right.

For the layout, Close is now added to the column with Qt::AlignRight. I put both buttons in a QHBoxLayout that begins with a stretch, which keeps Close at the right edge with the new button to its left. FBtFecha keeps its name, caption, glyph and fixed size, so code that reaches it through BtFecha still finds the same button. The dialog class itself needs no new member, because the new button is only used while the dialog is being built, and its object name is enough to find it later.

The clipboard comes from QGuiApplication::clipboard(), with plain text only. The reasons may come from a server, so I do not want to offer them as rich text. The report also carries the class link, which the Class row already displays, so copying the link exposes nothing that the dialog does not show. The records are in the order that NaoEnviados returns them, which is the order in which the dialog lists them.

A test should set up more records not sent than NaoEnviadosListados, click the button found by its object name, and check that each file name and reason is in the clipboard text while the label still ends with its count of the rest. A second case should have a last error and compare the row, with its time alone, against the dated line in the report. A third should copy out of a class and look for the text that explains that records stay local. The existing checks on the rows should hold unchanged, since the shared functions return the same strings that Atualiza composes today.

@@ -7,7 +7,9 @@
 #include "dialogs/ResultadoModal.h"
 #include "envio/EnvioTurma.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,9 +23,87 @@
 constexpr int LarguraValores = 440;
 constexpr int AlturaTexto = 11;
 
-// Only the time of day is shown, without the date.
+// The rows show only the time of day, without the date.
 QString Hora(const QDateTime& quando) {
     return quando.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The report may be read on another day, so its times carry the date.
+QString DataHora(const QDateTime& quando) {
+    return quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How a time is written: Hora for the rows, DataHora for the report.
+using TEscreveHora = QString (*)(const QDateTime&);
+
+// In a class the text reads as the name, two spaces and the link in brackets; out of one it
+// explains that records stay local.
+QString TextoTurma(const TEnvioTurma& envio) {
+    const auto& turma = envio.Turma();
+    if (!turma) {
+        return QStringLiteral("None: records are kept on this computer only");
+    }
+    return turma->Nome + QStringLiteral("  (") + turma->Link.Texto() + QLatin1Char(')');
+}
+
+// While a link is being checked, that link is shown in place of the last Join message.
+QString TextoEntrada(const TEnvioTurma& envio) {
+    if (const auto link = envio.Verificando()) {
+        return QStringLiteral("Checking %1 ...").arg(link->Texto());
+    }
+    return envio.MensagemEntrada();
+}
+
+QString TextoAguardando(const TEnvioTurma& envio) {
+    QString texto = QString::number(envio.Conta(ESituacao::Aguardando));
+    if (envio.Enviando()) {
+        texto += QStringLiteral(", one being sent now");
+    }
+    return texto;
+}
+
+QString LinhaNaoEnviado(const TRegistroEnvio& registro) {
+    return registro.Arquivo + QStringLiteral(": ") + registro.Motivo;
+}
+
+// An empty last error reads "None"; otherwise the text is the error's time, two spaces and the
+// message.
+QString TextoUltimoErro(const TEnvioTurma& envio, TEscreveHora escreve) {
+    if (envio.UltimoErro().isEmpty()) {
+        return QStringLiteral("None");
+    }
+    return escreve(envio.HoraUltimoErro()) + QStringLiteral("  ") + envio.UltimoErro();
+}
+
+// An invalid next-try time means no try is due.
+QString TextoProxima(const TEnvioTurma& envio, TEscreveHora escreve) {
+    const QDateTime& proxima = envio.ProximaTentativa();
+    return proxima.isValid() ? escreve(proxima) : QStringLiteral("None due");
+}
+
+// The whole status as plain text, one line for each row of the dialog, with every record not
+// sent listed under the Refused count.
+QString Relatorio(const TEnvioTurma& envio) {
+    QStringList linhas;
+    const auto anota = [&linhas](const QString& legenda, const QString& texto) {
+        linhas.append(legenda + QStringLiteral(": ") + texto);
+    };
+    anota(QStringLiteral("Report made"), DataHora(QDateTime::currentDateTime()));
+    anota(QStringLiteral("Class"), TextoTurma(envio));
+    const QString entrada = TextoEntrada(envio);
+    if (!entrada.isEmpty()) {
+        linhas.append(entrada);
+    }
+    anota(QStringLiteral("Records sent"), QString::number(envio.Conta(ESituacao::Enviado)));
+    anota(QStringLiteral("Waiting"), TextoAguardando(envio));
+    const QList<TRegistroEnvio> naoEnviados = envio.NaoEnviados();
+    anota(QStringLiteral("Refused"), QString::number(naoEnviados.size()));
+    for (const TRegistroEnvio& r : naoEnviados) {
+        linhas.append(QStringLiteral("  ") + LinhaNaoEnviado(r));
+    }
+    anota(QStringLiteral("Last error"), TextoUltimoErro(envio, DataHora));
+    anota(QStringLiteral("Next try"), TextoProxima(envio, DataHora));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,11 +162,20 @@
     FLbProxima = Valor(QStringLiteral("LbProximaTentativa"), 9, QStringLiteral("Next try"));
 
     dentro->addSpacing(MargemPainelGrade / 2);
+    // Copy and Close end the column at the right. Copy answers Alt+P, as Alt+C is Close's.
+    auto* ultimos = new QHBoxLayout;
+    ultimos->setSpacing(8);
+    ultimos->addStretch();
+    TBotaoRapido* btCopia = CriaBotaoRapido(FPainel, QStringLiteral("BtCopia"),
+                                            QStringLiteral("Co&py"), QString(), 0, 0);
     FBtFecha = CriaBotaoRapido(FPainel, QStringLiteral("BtFecha"), QStringLiteral("&Close"),
                                TBotaoRapido::GlyphFecha, 0, 0);
-    FBtFecha->setFixedSize(FBtFecha->size());
-    FBtFecha->SetEnterClica(true);
-    dentro->addWidget(FBtFecha, 0, Qt::AlignRight);
+    for (TBotaoRapido* botao : {btCopia, FBtFecha}) {
+        botao->setFixedSize(botao->size());
+        botao->SetEnterClica(true);
+        ultimos->addWidget(botao);
+    }
+    dentro->addLayout(ultimos);
 
     // Join can come from the button or from Enter in the link field, and both pass the field's
     // text as it is.
@@ -95,6 +184,9 @@
     // Leave goes straight to the sending object. The dialog only learns of the result through
     // Mudou.
     connect(FBtSai, &QToolButton::clicked, &FEnvio, &TEnvioTurma::Sai);
+    // The report is made at the click, from the sending itself and not from the rows.
+    connect(btCopia, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Relatorio(FEnvio)); });
     connect(FBtFecha, &QToolButton::clicked, this, [this] { done(mrCancel); });
     // Every change in the sending redraws all the rows, so an open dialog follows retries and
     // counts as they happen.
@@ -142,49 +234,28 @@
 }
 
 void TDlgTurma::Atualiza() {
-    const auto& turma = FEnvio.Turma();
-    // In a class the row reads as the name, two spaces and the link in brackets; out of one it
-    // explains that records stay local.
-    FLbTurma->setText(turma ? turma->Nome + QStringLiteral("  (") + turma->Link.Texto() +
-                                  QLatin1Char(')')
-                            : QStringLiteral("None: records are kept on this computer only"));
-    // While a link is being checked, that link is shown in place of the last Join message.
-    if (const auto link = FEnvio.Verificando()) {
-        FLbEntrada->setText(QStringLiteral("Checking %1 ...").arg(link->Texto()));
-    } else {
-        FLbEntrada->setText(FEnvio.MensagemEntrada());
-    }
+    FLbTurma->setText(TextoTurma(FEnvio));
+    FLbEntrada->setText(TextoEntrada(FEnvio));
     // Hiding the empty label avoids a blank row in the grid.
     FLbEntrada->setVisible(!FLbEntrada->text().isEmpty());
-    FBtSai->setEnabled(turma.has_value());
+    FBtSai->setEnabled(FEnvio.Turma().has_value());
 
     FLbEnviados->setText(QString::number(FEnvio.Conta(ESituacao::Enviado)));
-    QString aguardando = QString::number(FEnvio.Conta(ESituacao::Aguardando));
-    if (FEnvio.Enviando()) {
-        aguardando += QStringLiteral(", one being sent now");
-    }
-    FLbAguardando->setText(aguardando);
+    FLbAguardando->setText(TextoAguardando(FEnvio));
     // The Refused count is the number of all records not sent, not only the ones listed.
     const QList<TRegistroEnvio> naoEnviados = FEnvio.NaoEnviados();
     FLbRecusados->setText(QString::number(naoEnviados.size()));
     QStringList linhas;
     // At most NaoEnviadosListados lines are listed. For example, with 8 records not sent, 5 lines
-    // are listed and then "and 3 more".
+    // are listed and then "and 3 more". The report that Copy makes lists all 8.
     for (const TRegistroEnvio& r : naoEnviados.mid(0, NaoEnviadosListados)) {
-        linhas.append(r.Arquivo + QStringLiteral(": ") + r.Motivo);
+        linhas.append(LinhaNaoEnviado(r));
     }
     if (naoEnviados.size() > NaoEnviadosListados) {
         linhas.append(QStringLiteral("and %1 more").arg(naoEnviados.size() - NaoEnviadosListados));
     }
     FLbNaoEnviados->setText(linhas.join(QLatin1Char('\n')));
     FLbNaoEnviados->setVisible(!linhas.isEmpty());
-    // An empty last error reads "None"; otherwise the row shows the error's time, two spaces and
-    // the message.
-    FLbUltimoErro->setText(FEnvio.UltimoErro().isEmpty()
-                               ? QStringLiteral("None")
-                               : Hora(FEnvio.HoraUltimoErro()) + QStringLiteral("  ") +
-                                     FEnvio.UltimoErro());
-    // An invalid next-try time means no try is due.
-    FLbProxima->setText(FEnvio.ProximaTentativa().isValid() ? Hora(FEnvio.ProximaTentativa())
-                                                            : QStringLiteral("None due"));
-}
+    FLbUltimoErro->setText(TextoUltimoErro(FEnvio, Hora));
+    FLbProxima->setText(TextoProxima(FEnvio, Hora));
+}
